When a check in the node tests fails, it often doesn't say what it found. Rectangles, points and sizes come out as raw bytes, most of the coordinate conversion checks report only "false", a wrong child or parent shows as a memory address, and the check for the refusal message doesn't show what was logged. Please make these failures readable: the coordinates and extents found and expected, the node by name and tag, and the log as it stood. The checks must stay as strict as they are today.

The tests compare engine values in three ways, and each has a weak spot when it fails. Bounding boxes, the layer's origin and its content size go through `EXPECT_EQ`. The converted points go through `fuzzyEquals` inside `EXPECT_TRUE`. Nodes are compared as pointers, and the refusal in the double-add test is a plain boolean from `logContains`. All of these detect a fault, but few of them describe it.

The cause for the first group is that `Vec2`, `Size` and `Rect` have equality operators but no stream operator. GoogleTest then falls back to dumping the object's bytes. Suppose `getBoundingBox` ignored the anchor and returned `Rect(10, 10, 40, 20)` where the test wants `Rect(-10, 0, 40, 20)`. On a little-endian machine the present line describes the result as a 16-byte object holding `00-00 20-41 00-00 20-41 00-00 20-42 00-00 A0-41`. Nobody reads an origin of (10, 10) out of that without decoding floats by hand.

With the new text the same fault reads `got 40 x 20 at (10, 10), expected 40 x 20 at (-10, 0)`. The size is right and the origin is wrong by half the content size, which points straight at the anchor. That is the kind of hint a geometry test should give, because most mistakes in a transform have a recognisable shape once the numbers are on screen.

The second group is uneven. The check on `right` already streams `right.x` and `right.y` by hand, so somebody reading a failure there gets the coordinates. The round trip through node space and the two anchor-relative conversions have no such text, and they report only that the value was false. Copying the hand-written stream to each of them would need a named local for every result and would still leave out the difference, so I prefer one comparison that builds its own message.

For the rotated point, a turn in the wrong direction would give (110, 230) instead of (110, 190), apart from rounding. Today the message appends `110,230` to the failed expression. The new one says roughly `got (110, 230), expected (110, 190), off by (0, 40)`. The difference is worth including because these checks allow a tolerance: it shows at once whether a result is slightly outside 1e-3 or in an entirely different place.

The obvious alternative is a `PrintTo` function or a stream operator in namespace `eng`, which would leave the `EXPECT_EQ` lines untouched. I don't want that in a single test file. GoogleTest's printer is a template instantiated per type, and other test files probably compare the same types. If they end up in the same binary, one file seeing a printer and another not seeing it breaks the one-definition rule, and the linker may keep either version. A printer like that belongs in a shared header, whereas functions in this anonymous namespace affect nothing else.

So I use small `text` overloads for the values and functions that return `::testing::AssertionResult`, all local to this file. `EXPECT_TRUE` accepts such a result and prints its message beside the failed expression. The source expression, with its expected literal, therefore still appears in the output, and the actual value now stands next to it. Passing checks build no text, since the message is created only on the failing branch.

Strictness matters more than wording here. The checks that use `EXPECT_EQ` on rectangles, the origin and the content size are exact, and `same` keeps them exact by using `==` on the same types. It must not slip into a tolerance just because the helper sits next to one that has it. `closeTo` calls `fuzzyEquals` with the tolerance the test passes, still `1e-3f`, so the accepted area is the same square around the expected point.

Exact comparison also puts a demand on the number format. Two floats can differ in the last bit and look identical when printed with six digits, and a message saying that 40 is not 40 would be worse than the bytes. `::testing::Message` writes with enough precision for a double, so neighbouring floats come out as different text. The price is that a value such as 0.1f prints with a long tail, while the whole numbers these tests expect stay short.

Nodes need a different treatment. If `getChildByTag(7)` returns the wrong child, the present failure shows two addresses, which tell the reader only that they differ. Printing the name and tag is more useful, but these nodes mostly have no name. I therefore name `parent` and `tagged` just before the lookups, and `a` and `b` before the two `addChild` calls. The name `tagged` doesn't collide with `named`, so the lookup by name still finds the same child.

The comparison itself stays on the pointers. Comparing names would be weaker, because two nodes may share one. Null has to work on both sides, since one lookup expects no child for tag 8 and the removed node is expected to have no parent. In those cases the text says `no node` for the null side, so an unexpected child appears with its name and tag against a clear statement that none was wanted.

The log check has the same problem in another form. When `already has a parent` is missing, the test can't tell the reader whether nothing was logged or the wording changed. The harness keeps the captured lines and offers them through `logLines`, so the failing branch can list them. An empty log gets its own wording, because a heading followed by nothing could look like a fault in the message itself.

I leave the width and height checks on the rotated box alone. They use `EXPECT_NEAR` on plain floats, which already prints both values and their difference. Wrapping them would change their form without telling anyone more. The count check in the double-add test is a plain integer comparison and is fine for the same reason.

No engine behaviour is involved, so there is no new case to pin down; every expected value and the tolerance stay as they are. What deserves care is that each replaced check still compares the same two things. To try out the messages, it is enough to alter one expected value of each kind locally, such as the -10 in the first rectangle, and read the output before putting the value back. Tests of the helpers themselves would be out of proportion, since their success branch runs with every check that uses them.

@@ -38,6 +38,58 @@
     std::vector<std::string> out;
     for (const auto& c : parent->getChildren()) out.push_back(c->getName());
     return out;
+}
+
+// How a failed check shows points, sizes, rectangles and nodes. Without this GoogleTest would show
+// the values as raw bytes and the nodes as addresses. Message writes enough digits to tell any two
+// floats apart, which matters where the comparison is exact.
+std::string text(const Vec2& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+std::string text(const eng::Size& s) {
+    return (::testing::Message() << s.width << " x " << s.height).GetString();
+}
+
+std::string text(const Rect& r) { return text(r.size) + " at " + text(r.origin); }
+
+std::string text(const Node* n) {
+    if (!n) return "no node";
+    return (::testing::Message() << "\"" << n->getName() << "\" with tag " << n->getTag()).GetString();
+}
+
+// Compares exactly, as EXPECT_EQ does, but says in words what differs.
+template <class T>
+::testing::AssertionResult same(const T& got, const T& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << text(got) << ", expected " << text(want);
+}
+
+// Compares the nodes themselves, not their names. Null stands for no node.
+::testing::AssertionResult sameNode(const Node* got, const Node* want) {
+    return same<const Node*>(got, want);
+}
+
+// Allows a difference of eps on each axis.
+::testing::AssertionResult closeTo(const Vec2& got, const Vec2& want, float eps) {
+    if (got.fuzzyEquals(want, eps)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << text(got) << ", expected " << text(want)
+                                         << ", off by " << text(got - want);
+}
+
+// Looks for the text in the captured log, and lists the whole log when it is missing.
+::testing::AssertionResult logged(const Harness& h, const std::string& wanted) {
+    if (h.logContains(wanted)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "\"" << wanted << "\" was not logged; ";
+    const std::vector<std::string> lines = h.logLines();
+    if (lines.empty()) {
+        result << "the log is empty";
+        return result;
+    }
+    result << "the log holds:";
+    for (const auto& line : lines) result << "\n  " << line;
+    return result;
 }
 
 TEST_F(NodeTest, ChildrenSortByZThenArrival) {
@@ -63,16 +115,19 @@
     // The third argument picks the overload: a number sets the tag, a string sets the name.
     parent->addChild(tagged, 0, 7);
     parent->addChild(Node::create(), 0, "named");
-    EXPECT_EQ(parent->getChildByTag(7), tagged);
-    EXPECT_EQ(parent->getChildByName("named")->getParent(), parent);
-    EXPECT_EQ(parent->getChildByTag(8), nullptr);
+    // These two names only tell the nodes apart in a failure message.
+    parent->setName("parent");
+    tagged->setName("tagged");
+    EXPECT_TRUE(sameNode(parent->getChildByTag(7), tagged));
+    EXPECT_TRUE(sameNode(parent->getChildByName("named")->getParent(), parent));
+    EXPECT_TRUE(sameNode(parent->getChildByTag(8), nullptr));
 
     int ticks = 0;
     tagged->schedule([&](float) { ++ticks; }, "tick");
     parent->removeChildByTag(7);
     // Nothing but the release pool keeps this node now, so these checks have to come before the
     // next frame().
-    EXPECT_EQ(tagged->getParent(), nullptr);
+    EXPECT_TRUE(sameNode(tagged->getParent(), nullptr));
     EXPECT_FALSE(tagged->isRunning());
     EXPECT_FALSE(tagged->isScheduled("tick"));   // removed with cleanup
     parent->removeChildByName("named");
@@ -97,13 +152,16 @@
     Node* a = Node::create();
     Node* b = Node::create();
     Node* child = Node::create();
+    // Named so that a failure message says which of the two holds the child.
+    a->setName("a");
+    b->setName("b");
     a->addChild(child);
     b->addChild(child);
     // The second addChild changes nothing: the child stays where it was, and the refusal is
     // logged.
-    EXPECT_EQ(child->getParent(), a);
+    EXPECT_TRUE(sameNode(child->getParent(), a));
     EXPECT_EQ(b->getChildrenCount(), 0u);
-    EXPECT_TRUE(h.logContains("already has a parent"));
+    EXPECT_TRUE(logged(h, "already has a parent"));
 }
 
 TEST_F(NodeTest, LifeCycleReachesTheWholeSubtree) {
@@ -143,33 +201,33 @@
     parent->addChild(n);
     // In the parent's space. The centre anchor sits at (10, 10), so the corner is at 10 - 20 = -10
     // and 10 - 10 = 0.
-    EXPECT_EQ(n->getBoundingBox(), Rect(-10, 0, 40, 20));
+    EXPECT_TRUE(same(n->getBoundingBox(), Rect(-10, 0, 40, 20)));
     n->setScale(2.f);
     // Scaling works around the anchor: 80 x 40 now, with its corner at 10 - 40 = -30 and 10 - 20 =
     // -10.
-    EXPECT_EQ(n->getBoundingBox(), Rect(-30, -10, 80, 40));
+    EXPECT_TRUE(same(n->getBoundingBox(), Rect(-30, -10, 80, 40)));
     n->setScale(1.f);
     n->setRotation(90.f);   // clockwise: the box's right edge turns downwards
     // This point is 20 to the right of the anchor. Turned, that becomes 20 below it: (10, -10) in
     // the parent, and (110, 190) with the parent's (100, 200) added.
     Vec2 right = n->convertToWorldSpace({40, 10});
-    EXPECT_TRUE(right.fuzzyEquals({110, 190}, 1e-3f)) << right.x << "," << right.y;
+    EXPECT_TRUE(closeTo(right, {110, 190}, 1e-3f));
     Rect box = n->getBoundingBox();
     // After a quarter turn the box's width and height trade places.
     EXPECT_NEAR(box.size.width, 20, 1e-3);
     EXPECT_NEAR(box.size.height, 40, 1e-3);
 
     Vec2 world{123, 234};
-    EXPECT_TRUE(n->convertToWorldSpace(n->convertToNodeSpace(world)).fuzzyEquals(world, 1e-3f));
+    EXPECT_TRUE(closeTo(n->convertToWorldSpace(n->convertToNodeSpace(world)), world, 1e-3f));
     // The AR forms measure from the anchor point, whose world position is (110, 210).
-    EXPECT_TRUE(n->convertToNodeSpaceAR({110, 210}).fuzzyEquals({0, 0}, 1e-3f));
-    EXPECT_TRUE(n->convertToWorldSpaceAR({0, 0}).fuzzyEquals({110, 210}, 1e-3f));
+    EXPECT_TRUE(closeTo(n->convertToNodeSpaceAR({110, 210}), {0, 0}, 1e-3f));
+    EXPECT_TRUE(closeTo(n->convertToWorldSpaceAR({0, 0}), {110, 210}, 1e-3f));
 
     // Ignoring the anchor, the position names the bottom-left corner.
     eng::Layer* layer = eng::Layer::create();
     layer->setPosition(5, 6);
-    EXPECT_EQ(layer->getBoundingBox().origin, Vec2(5, 6));
-    EXPECT_EQ(layer->getContentSize(), h.director()->getVisibleSize());
+    EXPECT_TRUE(same(layer->getBoundingBox().origin, Vec2(5, 6)));
+    EXPECT_TRUE(same(layer->getContentSize(), h.director()->getVisibleSize()));
 }
 
 TEST_F(NodeTest, OpacityAndColourCascadeOnlyWhenEnabled) {
